The class tests define an abstract class and a class whose constructor needs an argument, but cover them thinly. The table of exact-class and is-a checks only involves classes on one straight inheritance chain, so it would also accept an answer based on depth alone. Please cover the side branches: a concrete class derived from the abstract one, casts between sibling branches, an object built with a constructor argument, the C calls given class values that cannot be default-created, and registering and finding such a class by name. The existing checks should stay as they are.

The table in the is-a test uses four class values: Leaf, Middle, Base and Kit::XObject. They lie on one line, so in each row with a non-null class, the is-a answer follows from how deep the two classes are. Leaf against Middle is true and Middle against Leaf is false. A broken implementation that compared depths, and never looked at which ancestors a class really has, would pass every one of these rows.

The file already has what is needed to break that symmetry. Abstract has a pure virtual Draw(), and NeedsArgument declares only a constructor that takes an int. Both sit beside Middle under Base, as the opening comment says. Their comments concentrate on New() answering null, and neither class takes part in the table. What I want pinned down is that being impossible to default-create affects creation only, and not class identity, casts or lookup by name.

Neither class can simply be added to the table as the class being made. The loop calls c.Made->New() and then reads made->GetClass(), so a row that starts from Abstract would dereference a null pointer. Both can stand in the Tested column, but the positive case, an object that really is an Abstract, needs a concrete subclass. That is why I add Demo::Drawn, derived from Abstract, with a Draw() that increments a counter. It has an implicit default constructor, so its class value can create it even though the class value of its base cannot.

With Drawn available, the table gets seven more rows. Take the row for Drawn against Abstract. New() gives a Drawn, so GetClass() is the Drawn descriptor, IsExactly is false because the descriptors differ, and IsA is true because the walk along Base() goes from Drawn to Abstract. KitCastObject must therefore answer a non-null object. The loop body already checks all of this, so the rows need no new code around them.

The other telling example is Leaf against Abstract. Leaf is three steps below Kit::XObject and Abstract is two steps below it, so a depth comparison would say true. The real walk visits Leaf, Middle, Base and Kit::XObject, never meets Abstract, and ends with false. Today no row asks this question. The new row expects false for both the exact test and the is-a test, and Drawn against Middle asks the same from the other branch. Drawn against Leaf covers two classes at equal depth, and Middle against Drawn covers a shallower class on the other side.

NeedsArgument needs its own test, because only Kit::New with an argument can make one. Kit::New forwards its arguments to the constructor, so Kit::New<Demo::NeedsArgument>(7) is a legal call, and the constructor ignores the value 7. The test holds the object in a Pin, as the neighbouring tests do. It expects the recorded class to be NeedsArgument exactly, a cast to Base to give the same pointer, and casts to Middle and Abstract to give null. It then repeats one successful and one refused cast through KitCastObject, since this file promises that the C++ templates and the C calls agree.

I also want one test that uses the result of a cast to an abstract class, instead of only comparing it with null. It creates a Drawn through its class value, casts the Kit::XObject to Abstract, calls Draw() on that pointer, casts the same object to Drawn and expects the counter to be 1. This is how a caller would really use an abstract kit class: it knows only the interface and relies on the cast to reach the override. The two casts are guarded with ASSERT_NE, because going on with a null pointer would crash the test program instead of reporting a failure.

On the C side, KitNewObjectIndirect is checked with a null class just before the object is unlocked. The header documents two cases for a null answer, a null class and a class that cannot be created, and the second deserves checks beside the first. For that I export Abstract and NeedsArgument in the same way as Leaf and Middle, which gives the constants __vmt_DemoAbstract and __vmt_DemoNeedsArgument. I could pass &Demo::Abstract::ClassOf() instead, but an exported constant is what a C library would hold, so using one also tests the export of such a class.

The same two constants should still work for everything except creation. KitGetClassName must answer "Demo::Abstract" and "Demo::NeedsArgument", and casting the existing Leaf object to either class must answer null. The Leaf is still locked at that point, because the new checks come before KitUnlockObject(made), so they use a valid object.

The registry test ends with names that must not be found. I extend it with Abstract: the lookup of "Demo::Abstract" answers null first, and after RegisterClass it answers that class's descriptor. New() on the class found still answers null, so a caller that opens a class by name has to expect that. Looking up "Demo::Drawn" afterwards must still fail, because registering a base class says nothing about the classes derived from it. These checks stay inside the existing test because registrations last for the whole process, and keeping them together makes their order plain. I probably do not disturb other tests by registering one more Demo class, though one that counted all registered classes would have to be checked.

Object lifetime needs little care. The objects created here are either pinned for as long as the checks use them or, in the refused creations, never made at all. The fixture compares the number of live objects at the end with the number at the start, after a collection, so a pin that was not released would show up there.

The opening comment describes the class layout, so it has to mention the concrete class below the abstract one. The comment above the table should also explain that side branches do not match each other, since that is the reason for the new rows. Nothing in the runtime has to change: the headers already describe this behaviour, and the tests only hold it in place.

@@ -2,8 +2,9 @@
  * Checks how the runtime tells classes apart, casts between them, creates objects from class
  * values and finds classes by name, and also checks the arithmetic of the rectangle helpers. The
  * Demo classes form one chain, Leaf to Middle to Base to Kit::XObject, with two more classes
- * beside Middle that cannot be default-created. The same class values are used through the C++
- * templates and through the C calls, and both must give the same answers.
+ * beside Middle that cannot be default-created and a concrete class below the abstract one of
+ * them. The same class values are used through the C++ templates and through the C calls, and both
+ * must give the same answers.
  */
 #include <cstring>
 
@@ -26,6 +27,12 @@
     KIT_CLASS(Demo, Abstract, Base)
     virtual void Draw() = 0;
 };
+// Implements Draw(), so its class value creates objects although that of its base class does not.
+class Drawn : public Abstract {
+    KIT_CLASS(Demo, Drawn, Abstract)
+    void Draw() override { ++Draws; }
+    int Draws = 0;
+};
 // Its one declared constructor takes an int, which leaves no default constructor for New() to use.
 class NeedsArgument : public Base {
     KIT_CLASS(Demo, NeedsArgument, Base)
@@ -36,6 +43,8 @@
 
 KIT_EXPORT_CLASS(Demo, Leaf)
 KIT_EXPORT_CLASS(Demo, Middle)
+KIT_EXPORT_CLASS(Demo, Abstract)
+KIT_EXPORT_CLASS(Demo, NeedsArgument)
 
 namespace {
 
@@ -55,12 +64,17 @@
     const Kit::Class* middle = &Demo::Middle::ClassOf();
     const Kit::Class* leaf = &Demo::Leaf::ClassOf();
     const Kit::Class* object = &Kit::XObject::ClassOf();
+    const Kit::Class* abstract = &Demo::Abstract::ClassOf();
+    const Kit::Class* drawn = &Demo::Drawn::ClassOf();
     // Inheritance is followed upwards only: a Leaf passes as a Base, but a Base does not pass as a
-    // Middle. A null class matches nothing.
+    // Middle. A null class matches nothing. The branches of Middle and Abstract meet only in Base,
+    // so a class of one never passes as a class of the other, however deep it lies.
     const Case cases[] = {
         {leaf, leaf, true, true},     {leaf, middle, false, true},   {leaf, base, false, true},
         {leaf, object, false, true},  {middle, leaf, false, false},  {base, middle, false, false},
-        {middle, middle, true, true}, {leaf, nullptr, false, false},
+        {middle, middle, true, true}, {leaf, nullptr, false, false}, {drawn, abstract, false, true},
+        {drawn, drawn, true, true},   {drawn, base, false, true},    {drawn, middle, false, false},
+        {drawn, leaf, false, false},  {middle, drawn, false, false}, {leaf, abstract, false, false},
     };
     for (const Case& c : cases) {
         // Creation goes through the class value, so the static type is just Kit::XObject and the
@@ -88,6 +102,32 @@
     EXPECT_FALSE(Kit::IsExactly<Demo::Base>(object));
 }
 
+TEST_F(KitClassTest, ObjectMadeWithAnArgumentKnowsItsClass)
+{
+    // The class value cannot create this object, but Kit::New with an argument can.
+    Kit::Pin<Demo::NeedsArgument> made = Kit::New<Demo::NeedsArgument>(7);
+    Kit::XObject* object = made;
+    EXPECT_EQ(&object->GetClass(), &Demo::NeedsArgument::ClassOf());
+    EXPECT_TRUE(Kit::IsExactly<Demo::NeedsArgument>(object));
+    EXPECT_EQ(Kit::Cast<Demo::Base>(object), made.Get());
+    // Middle and Abstract share the base class, which does not make them castable to each other.
+    EXPECT_EQ(Kit::Cast<Demo::Middle>(object), nullptr);
+    EXPECT_EQ(Kit::Cast<Demo::Abstract>(object), nullptr);
+    EXPECT_EQ(KitCastObject(Kit::ToC(object), &Demo::Base::ClassOf()), Kit::ToC(object));
+    EXPECT_EQ(KitCastObject(Kit::ToC(object), &Demo::Middle::ClassOf()), nullptr);
+}
+
+TEST_F(KitClassTest, CastToAnAbstractClassReachesTheOverride)
+{
+    Kit::Pin<Kit::XObject> made = Demo::Drawn::ClassOf().New();
+    Demo::Abstract* abstract = Kit::Cast<Demo::Abstract>(made);
+    ASSERT_NE(abstract, nullptr);
+    abstract->Draw();
+    Demo::Drawn* drawn = Kit::Cast<Demo::Drawn>(made);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->Draws, 1);
+}
+
 TEST_F(KitClassTest, ClassValuesNameTheirClassAndCreateObjects)
 {
     EXPECT_STREQ(Demo::Leaf::ClassOf().Name, "Demo::Leaf");
@@ -111,6 +151,14 @@
     EXPECT_EQ(KitCastObject(made, __vmt_DemoMiddle), made);
     EXPECT_EQ(KitCastObject(KitNewObjectIndirect(__vmt_DemoMiddle), __vmt_DemoLeaf), nullptr);
     EXPECT_EQ(KitNewObjectIndirect(nullptr), nullptr);
+    // A class value that cannot create objects is answered like a null class here, but it still
+    // has its name and can be cast against.
+    EXPECT_EQ(KitNewObjectIndirect(__vmt_DemoAbstract), nullptr);
+    EXPECT_EQ(KitNewObjectIndirect(__vmt_DemoNeedsArgument), nullptr);
+    EXPECT_STREQ(KitGetClassName(__vmt_DemoAbstract), "Demo::Abstract");
+    EXPECT_STREQ(KitGetClassName(__vmt_DemoNeedsArgument), "Demo::NeedsArgument");
+    EXPECT_EQ(KitCastObject(made, __vmt_DemoAbstract), nullptr);
+    EXPECT_EQ(KitCastObject(made, __vmt_DemoNeedsArgument), nullptr);
     KitUnlockObject(made);
 }
 
@@ -157,6 +205,16 @@
     EXPECT_EQ(Kit::FindClass("Middle"), nullptr);
     EXPECT_EQ(Kit::FindClass("Demo::Middl"), nullptr);
     EXPECT_EQ(Kit::FindClass(""), nullptr);
+    // A class that cannot be created is registered and found like any other; New() on the class
+    // found still answers null.
+    EXPECT_EQ(Kit::FindClass("Demo::Abstract"), nullptr);
+    Kit::RegisterClass(Demo::Abstract::ClassOf());
+    const Kit::Class* found = Kit::FindClass("Demo::Abstract");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &Demo::Abstract::ClassOf());
+    EXPECT_EQ(found->New(), nullptr);
+    // Registering a base class does not register the classes derived from it.
+    EXPECT_EQ(Kit::FindClass("Demo::Drawn"), nullptr);
 }
 
 }  // namespace
